The helpers in the terminfo tests do redundant work on the path that most of the tests take. A fake environment copies its variable map and home directory while being built, and builds a temporary string for each variable lookup. The directory-order test then copies its environments again for its case table. The hand-built description grows its buffer byte by byte although its size is known. Make these helpers cheaper while keeping what they produce identical. Also pin the helper's byte layout, and load a description whose names section needs no pad byte.

The cost sits in two helpers and one table. `fake_environment` takes its `std::map` by value, which is fine, but then captures it with `[variables]`, and that copies the whole map into the closure. The parameter is never used again, so the copy buys nothing. `[home]` does the same with the optional home directory. `tiny_description` starts from an empty string and pushes one byte at a time, so the string has to reallocate as it grows.

The directory-order test adds a further copy. Its `cases` is a `std::vector<Case>` filled from a braced list, and the elements of an initializer list are const, so the vector has to copy each one. A `Case` holds a `TerminfoEnvironment`, which is two `std::function` objects, so copying it duplicates the closure together with the map inside. The last case, with `TERMINFO` and `TERMINFO_DIRS` set, shows the total: two map entries are created for the parameter, two more for the capture and two more for the vector, which makes six. With the capture moved and the case built in place, only the first two are created.

For the captures, I use init-captures with `std::move`. Both closures must stay copyable because `std::function` requires it, and a map or an optional string captured by move still satisfies that. A shared pointer to the map would make even copies of the environment cheap, but it would add indirection and shared state to a helper whose appeal is that it is plain. Once the needless copies are gone, there is little left for sharing to save.

For the lookup, the map gets `std::less<>` as its comparator, so `find` accepts the `std::string_view` directly and the `std::string(name)` temporary goes away. The gain here is small, because names such as `TERM` are short and most standard libraries hold them without a heap allocation. It is still the simpler expression, and it matches the comparator that the terminal description's own maps use. The callers pass braced lists, which initialise a map with this comparator exactly as before. Comparison remains by whole content, so `TERM` cannot match `TERMINFO`.

For the table, a plain array of `Case` is enough. Each element is an aggregate initialised where it lives, and the environment returned by `fake_environment` is constructed straight into the member. The loop over the cases needs nothing from a vector, so it works unchanged, and the cases with their expected lists stay as they are. Moving elements into a vector one by one would also avoid the copies, but it would break up a table that reads well today.

For the description, the size follows from the names alone: twelve bytes of header, the names with their NUL, one pad byte when that section is odd, and twenty-eight bytes for fourteen numbers. I compute the section size and the pad once, reserve the sum, and use the same values for the header field and the padding. The thirteen absent numbers are all 0xFFFF, so their byte order does not matter, and one append of twenty-six 0xFF bytes produces exactly what the loop over `put16` produces. The header fields and `colors` keep going through `put16`, because byte order does matter there.

Two inputs show that the layout holds. The names `mine` take five bytes with the NUL, so a pad byte follows, the numbers start at offset 18, and the result is 46 bytes long under both the present and the new code. The names `pair|Two ways` take fourteen bytes with the NUL, so there is no pad, the numbers start at offset 26, and the result is 54 bytes in both versions. The only difference is that the new code asks for its storage once instead of growing towards it.

The padding is the place where a slip would hurt, because one byte too many or too few shifts every number slot. The existing load test uses `mine|My terminal`, which is seventeen bytes with its NUL and therefore always takes the pad byte. I want a load of an even section beside it, so that the unpadded form is also read back by the real parser, with `colors` at 256 so that the high byte of the number carries the value.

I also want a direct check of the helper's bytes. A load that fails cannot say whether the helper or the parser is wrong, whereas a test of the layout can. It should pin the total length, the zero byte just before the numbers, the run of 0xFF bytes, and the low-byte-first order of the last number. The value 0x0102 suits that last check because its two bytes differ. The length check has to stop the test on failure, since the later checks index into the string.

I do not expect a dramatic saving. The tests that use a temporary tree probably spend far more time in the file system than in these copies, and I leave that part alone because separate trees keep the tests independent. I also avoid asserting on capacity or timing, since both depend on the standard library and the machine. What the tests should hold fixed is the output of the helper, and the existing expectations on directories and loads remain in force unchanged.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -24,23 +25,29 @@
 using platform::join_path;
 
 // A fake environment: only the variables in the map are set.
-TerminfoEnvironment fake_environment(std::map<std::string, std::string> variables,
+TerminfoEnvironment fake_environment(std::map<std::string, std::string, std::less<>> variables,
                                      std::optional<std::string> home = std::nullopt) {
     // A variable absent from the map is unset, and the home directory defaults to unknown, so the
     // default directory list then has no ~/.terminfo.
+    // Both arguments move into the closures, and std::less<> lets find() take the name as it is.
     return TerminfoEnvironment{
-        [variables](std::string_view name) -> std::optional<std::string> {
-            auto it = variables.find(std::string(name));
+        [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+            auto it = variables.find(name);
             if (it == variables.end()) return std::nullopt;
             return it->second;
         },
-        [home] { return home; },
+        [home = std::move(home)] { return home; },
     };
 }
 
 // The smallest valid compiled description: names only, plus colors#`colors`.
 std::string tiny_description(const std::string& names, std::uint16_t colors) {
+    // The names section size counts the terminating NUL written below.
+    const std::size_t names_size = names.size() + 1;
+    const std::size_t pad_size = names_size % 2;
     std::string out;
+    // Allocates once: six header fields, the names section, its pad byte and 14 numbers.
+    out.reserve(6 * 2 + names_size + pad_size + 14 * 2);
     // Writes 16-bit values low byte first, which is the header and number layout this helper
     // produces.
     const auto put16 = [&out](std::uint16_t v) {
@@ -48,8 +55,7 @@
         out.push_back(static_cast<char>(v >> 8));
     };
     put16(kMagic16BitNumbers);
-    // The names section size counts the terminating NUL written below.
-    put16(static_cast<std::uint16_t>(names.size() + 1));
+    put16(static_cast<std::uint16_t>(names_size));
     put16(0);   // booleans
     put16(14);  // numbers, up to colors
     put16(0);   // strings
@@ -58,10 +64,10 @@
     out.push_back('\0');
     // With no booleans, an odd names section gets one pad byte so the numbers start on an even
     // offset. Example: "mine" plus its NUL is 5 bytes, so one zero byte follows.
-    if ((names.size() + 1) % 2 == 1) out.push_back('\0');
+    out.append(pad_size, '\0');
     // Fills the 13 earlier number slots with 0xFFFF, so colors lands in the 14th slot, matching
     // the count of 14 above.
-    for (int i = 0; i < 13; ++i) put16(0xFFFF);
+    out.append(13 * 2, '\xFF');
     put16(colors);
     return out;
 }
@@ -105,7 +111,8 @@
     };
     // "TERMINFO set but empty" shows that "" is still listed first. The last two cases show that
     // TERMINFO_DIRS drops the home and system directories while TERMINFO is kept in front.
-    const std::vector<Case> cases = {
+    // An array builds each case in place, where a vector would copy every environment.
+    const Case cases[] = {
         {"defaults with home", fake_environment({}, "/home/u"), with({join_path("/home/u", ".terminfo")})},
         {"defaults without home", fake_environment({}), system},
         {"TERMINFO first", fake_environment({{"TERMINFO", "/ti"}}, "/home/u"),
@@ -202,6 +209,34 @@
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded.value().names, (std::vector<std::string>{"mine", "My terminal"}));
     EXPECT_EQ(loaded.value().numbers.at("colors"), 16u);
+}
+
+TEST_F(LoadTerminalDescription, ParsesAnEvenNamesSection) {
+    // 13 characters plus the NUL are 14 bytes, so the numbers follow without the pad byte that
+    // the names in ParsesTheFileFound need.
+    write("p", "pair", tiny_description("pair|Two ways", 256));
+    auto loaded = load_terminal_description(fake_environment({{"TERM", "pair"}, {"TERMINFO", path("")}}));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded.value().names, (std::vector<std::string>{"pair", "Two ways"}));
+    EXPECT_EQ(loaded.value().numbers.at("colors"), 256u);
+}
+
+// Pins the bytes of the helper itself, so that a failed load points at the parser.
+TEST(TinyDescription, Layout) {
+    struct Case {
+        const char* names;
+        std::size_t numbers_offset;
+    };
+    // The 12-byte header, the names with their NUL, and a pad byte for "mine" only.
+    const Case cases[] = {{"mine", 12 + 5 + 1}, {"pair|Two ways", 12 + 14}};
+    for (const Case& c : cases) {
+        const std::string bytes = tiny_description(c.names, 0x0102);
+        ASSERT_EQ(bytes.size(), c.numbers_offset + 14 * 2) << c.names;
+        EXPECT_EQ(bytes[c.numbers_offset - 1], '\0') << c.names;
+        EXPECT_EQ(bytes.substr(c.numbers_offset, 13 * 2), std::string(13 * 2, '\xFF')) << c.names;
+        // The colors number comes last, low byte first.
+        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\x02\x01") << c.names;
+    }
 }
 
 TEST_F(LoadTerminalDescription, NotFoundWithoutMintty) {
